The failed-load test for app icons can pass for the wrong reasons. A load that never reaches the server counts as the expected failure, and a repeated fetch for a failed address may go unnoticed. The test should catch both, so that it really guards the rule that failures are remembered.

The test has two blind spots. Within a case, it checks that the loader's state is `failed` and that the view shows the placeholder. A load that breaks before the server reads a request, for instance over the certificate, ends in the same state, so the scripted reply may never have been judged. After the cases, the test calls `loader.image()` again for the failed addresses and compares `server.requests().size()` with `asked` straight away. The loader fetches off the GUI thread, so a wrongly repeated fetch has probably not reached the server by the time of that comparison.

For the first gap, I compare the server's request count with `path`, which rises by one for each case. If the first load dies during the handshake, the present checks see `failed` and pass, while the new check compares 0 with 1 and fails. When the reply is really served, both sides are 1. The server must note a request before it answers, which it probably does, since it needs the request before it can reply.

For the second gap, I use `loader.requests()`, which counts the fetches started. Suppose the loader forgot its failures and fetched `icon1` again. The server's count could still be 3 against an `asked` of 3, so the present check passes. The loader's count would already have gone from 3 to 4, provided that it is raised when the fetch starts, as its description says. Waiting a fixed time for another server request would also work, but it would slow every good run and still depend on timing.

I also check each repeated call directly. `image()` has to return null, but it would do so during a new load as well, so the state must be `failed` too; a restarted load would probably read as `loading`. The comparison with `asked` stays, because it still states the outcome seen from the server. The loader itself needs no change.

@@ -178,13 +178,22 @@
         view.source();
         ASSERT_TRUE(loaded(address));
         EXPECT_EQ(loader.state(address), ImageLoader::State::failed);
+        // A load also fails when it never reaches the server, for instance over its certificate. One
+        // more request for each case shows that the scripted reply was the one judged.
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(path));
         EXPECT_EQ(view.source(), AppIconView::Source::placeholder);
     }
     const std::size_t asked = server.requests().size();
-    // Asks again for the three addresses that failed, icon1 to icon3; the request count must stay
-    // where it was.
-    for (int i = 1; i <= path; ++i)
-        loader.image(QString::fromStdString(server.url("/icon" + std::to_string(i) + ".png")));
+    const int started = loader.requests();
+    // Asks again for the three addresses that failed, icon1 to icon3; the request counts must stay
+    // where they were. A new fetch would run off this thread and might reach the server only after
+    // the checks below, so the loader's own count of started fetches is compared as well.
+    for (int i = 1; i <= path; ++i) {
+        const QString address = QString::fromStdString(server.url("/icon" + std::to_string(i) + ".png"));
+        EXPECT_EQ(loader.image(address), nullptr) << "icon" << i;
+        EXPECT_EQ(loader.state(address), ImageLoader::State::failed) << "icon" << i;
+    }
+    EXPECT_EQ(loader.requests(), started) << "no fetch started again";
     EXPECT_EQ(server.requests().size(), asked) << "never asked again";
 }
 
